The leftover safety tests only look at trees as they are first built. They never cover someone who reinstalls a plug-in, or has it back among the disabled ones, after its package was offered as a leftover. A package group whose plug-in is still on disk also passes today if it happens to offer no items. The tests should check that one bundle back in either place withdraws its package, that other packages stay listed, and that nothing then in use is offered. This should hold on both the demo and the many-maker tree, because a wrong offer here costs users their files.

The safety check walks the leftover groups and puts all of its expectations inside the loop over `g.items`. A group with no items therefore passes whatever it stands for. That matters because a group is a statement in itself: it tells the user that this package's plug-in is gone. If the scanner wrongly made such a group for an installed plug-in and offered no files in it, the check would stay silent.

The second gap is one of time. The many-maker test builds a tree, scans it once and checks the result. Real folders change between scans: a user reinstalls a plug-in, or puts it in the disabled folder. The receipt stays the same throughout, so the only thing that should move the package from orphaned to installed is the bundle on disk. Nothing in this test takes a package that was just offered and makes it installed again.

For the first gap I want a group-level expectation ahead of the item loop. The group's `id` is the package identifier, or "presets" for the orphan presets, so I read the bundles through `g.id` for every group except the presets. I do not rely on `pkgID` here, because it is empty for a package that still has an application or driver in place, and the rule about bundles applies to that package as well. The collection of the package's own names stays conditional on `pkgID`, so the existing item checks keep their meaning.

I add two expectations there. A package group must have at least one bundle in its receipt, since a package without plug-ins forms no group, and none of those bundles may be on disk. Without the first, the second could pass simply because the listing came back empty. `bundleOnDisk` already accepts both the enabled path and its disabled counterpart, so I wrap it in `anyBundleOnDisk` and let `StillInUse` use the same wrapper. That way the notion of an installed package is written once in the test.

For the second gap I put back the first bundle of every other package and scan again. One bundle is deliberate: a package may install several formats, and a single survivor must be enough to keep it. The restored bundle is an empty folder. The plug-in scan tolerates a bundle it cannot read and leaves the missing fields empty, and the receipt rule depends only on the path being present, so an empty folder exercises exactly that rule. A full bundle recipe would need a name, format and subfolder matching the receipt, which is more setup for the same answer.

The places alternate between enabled and disabled. Take four package identifiers in sorted order, A, B, C and D. The counter `n` runs from 0 to 3, so A is restored at its enabled path, C at its disabled counterpart because 2 % 4 is 2, and B and D are left alone. The second scan must then list B and D. I require at least three packages beforehand, because with fewer the disabled place would never be tried.

Under the present lines those same four packages are scanned once and the test ends, so a scanner that ignored the disabled folder for a restored plug-in would not be noticed by this scenario. With the new lines, C would still appear in the second scan and the comparison of the identifier sets would fail. Likewise, take a group with an empty `items` whose bundle is on disk: today it produces no failure at all, while the new expectation fails and prints the group's `id`.

I work out the remaining packages from the disk and not just by dropping the ones I restored. Two packages could probably list the same bundle, and restoring it should withdraw both. I compare sets rather than ordered lists, since the order of groups is a separate matter and equal titles should not make this test fragile. The presets group is left out of the comparison, because a restored plug-in may legitimately claim preset folders and so shrink or empty it. I also expect that some package remains, so that a scanner returning nothing cannot pass.

After the second scan I run `expectNothingInUseOffered` again with the fresh product list. This is the part that protects files: the restored package's whole listing now counts as in use, so no other package and no preset entry may offer any of it. The products have to be scanned again for this, as the old list does not know the restored plug-ins.

The many-maker test calls the new helper after its current checks, which avoids building that large tree twice. The demo gets a test of its own, because the scenario deserves a name there and must start from an untouched tree. The setup steps use fatal assertions, so a folder that cannot be created stops the scenario with its reason instead of showing up as a confusing mismatch later. The extra cost is one more scan of the many-maker tree, one more build and two more scans of the demo tree, plus some receipt queries, which I accept for a rule whose failure would delete files in use.

@@ -30,6 +30,18 @@
     return platform::fs::exists(bundle) || (disabled && platform::fs::exists(*disabled));
 }
 
+bool anyBundleOnDisk(const Strings& bundles) {
+    return std::any_of(bundles.begin(), bundles.end(), bundleOnDisk);
+}
+
+Strings bundlesOfPackage(const std::string& pkg) {
+    return Receipts::bundlesOf(Receipts::files(pkg));
+}
+
+bool isPackageGroup(const LeftoverGroup& g) {
+    return g.id != LeftoverScanner::presetsGroupID;
+}
+
 // What a person would call still in use, gathered apart from the scanner: the products' names and
 // makers, their bundles, and every file the receipt of a package with a bundle on disk lists.
 struct StillInUse {
@@ -48,8 +60,7 @@
         }
         for (const std::string& pkg : Receipts::allPackages()) {
             const Strings listed = Receipts::files(pkg);
-            const Strings own = Receipts::bundlesOf(listed);
-            if (std::any_of(own.begin(), own.end(), bundleOnDisk))
+            if (anyBundleOnDisk(Receipts::bundlesOf(listed)))
                 files.insert(files.end(), listed.begin(), listed.end());
         }
     }
@@ -80,9 +91,13 @@
     const StillInUse inUse(products);
     const Strings roots = Paths::pluginRootPaths();
     for (const LeftoverGroup& g : groups) {
+        // A package has a group only when its bundles are all gone, even if the group offers nothing.
+        const Strings bundles = isPackageGroup(g) ? bundlesOfPackage(g.id) : Strings{};
+        EXPECT_EQ(bundles.empty(), !isPackageGroup(g)) << g.id;
+        EXPECT_FALSE(anyBundleOnDisk(bundles)) << g.id;
         Strings own;
         if (g.pkgID)
-            for (const std::string& bundle : Receipts::bundlesOf(Receipts::files(*g.pkgID)))
+            for (const std::string& bundle : bundles)
                 own.push_back(tokenOf(platform::path::stem(bundle)));
         for (const LinkedItem& item : g.items) {
             const std::string& path = item.path;
@@ -115,6 +130,42 @@
     return n;
 }
 
+std::set<std::string> packageIds(const std::vector<LeftoverGroup>& groups) {
+    std::set<std::string> ids;
+    for (const LeftoverGroup& g : groups)
+        if (isPackageGroup(g)) ids.insert(g.id);
+    return ids;
+}
+
+// Puts the first bundle of a package back as an empty folder, in its enabled or disabled place.
+void putBundleBack(const std::string& pkg, bool disabled) {
+    const Strings bundles = bundlesOfPackage(pkg);
+    ASSERT_FALSE(bundles.empty()) << pkg;
+    const auto counterpart = Paths::disabledCounterpart(bundles.front());
+    ASSERT_TRUE(counterpart.has_value()) << bundles.front();
+    const auto made = platform::fs::createDirectory(disabled ? *counterpart : bundles.front());
+    ASSERT_TRUE(made.ok()) << made.error();
+}
+
+// Puts one bundle of every other package back, enabled and disabled in turn, and scans again:
+// those packages are gone from the groups, the others stay, and nothing now in use is offered.
+void expectPutBackPackagesWithdrawn(const std::vector<LeftoverGroup>& groups) {
+    std::set<std::string> remaining = packageIds(groups);
+    ASSERT_GE(remaining.size(), 3u) << "one for each place and one left alone";
+    std::size_t n = 0;
+    for (const std::string& pkg : remaining) {
+        if (n % 2 == 0) ASSERT_NO_FATAL_FAILURE(putBundleBack(pkg, n % 4 == 2));
+        ++n;
+    }
+    std::erase_if(remaining, [](const std::string& pkg) { return anyBundleOnDisk(bundlesOfPackage(pkg)); });
+    EXPECT_FALSE(remaining.empty());
+
+    const std::vector<PluginProduct> products = Scanner::group(Scanner::scanAll());
+    const std::vector<LeftoverGroup> after = LeftoverScanner::scan(products);
+    EXPECT_EQ(packageIds(after), remaining);
+    expectNothingInUseOffered(after, products);
+}
+
 class LeftoverSafetyTest : public ::testing::Test {
 protected:
     void SetUp() override { L10n::useLanguage("en"); }
@@ -174,6 +225,13 @@
     ASSERT_GT(groups.size(), 30u);
     ASSERT_GT(itemCount(groups), 60u);
     expectNothingInUseOffered(groups, products);
+    expectPutBackPackagesWithdrawn(groups);
+}
+
+// One bundle back, reinstalled or among the disabled ones, and its package is no leftover any more.
+TEST_F(LeftoverSafetyTest, APackageWithABundleBackIsNoLongerOffered) {
+    demo::buildDemoInventory(builder);
+    expectPutBackPackagesWithdrawn(LeftoverScanner::scan(Scanner::group(Scanner::scanAll())));
 }
 
 }  // namespace
